Several intake tests can pass while intake is wrong, or carry on after their own setup has failed. A file that cannot be created does not stop the slot that needs it. The re-add test tries only waiting and done jobs. The link test looks at one episode number and one referer out of three, and its pending-file check passes even if the old file was never removed. Pending records are counted but not compared with the queue. Make these tests stop on failed setup and check what they claim, so that a regression in intake shows up.

I start with touch, because the folder tests depend on it. It is a void helper with a QVERIFY inside, and its own comment admits the problem: a failed QVERIFY returns from the helper, while the calling slot carries on. The result of mkpath is not looked at either. The test is still marked as failed, but the slot goes on to drop an incomplete folder and can report a wrong list of names, which points at the queue rather than at the disk.

The remedy is to let touch return a bool and have each slot wrap the call in QVERIFY, which returns from the slot itself. A check of QTest::currentTestFailed() after every call would also work, but it is longer and easy to forget. I mark the helper [[nodiscard]], so the compiler can warn when a later test calls it without looking at the result. A failed mkpath also gives false, so both steps are covered.

The second weakness is in addLinks. It flushes the saves, removes the pending file, makes two adds that add nothing, flushes again and checks that the file exists. The result of QFile::remove is ignored. If the removal fails, the file from the first flush is still there, and the last check passes even if neither add asks for a save. The check then proves nothing about what the comment above it says.

Wrapping the removal in QVERIFY closes that hole. It should hold with the program as it stands: the first add has just queued three links, and flushSaves returns once the files saved so far are on disk, so there is a file to remove. After the second flush I also want to know what was written, because an empty list would satisfy QFile::exists just as well as the right one.

That leads to the content of the pending file. In folderWalk the test compares only Pending::load().size() with 3. Suppose the queue holds b2.MKV, b10.mp4 and a1.mov, but a fault in saving writes the record for b10.mp4 three times. The size is 3 and the present check passes. Comparing the list of saved URLs with the list of queued URLs fails at once, and the failure output shows where the two lists differ.

For this I add two small helpers beside touch, one that lists the job URLs in queue order and one that lists the URLs of the pending records. They follow the pattern the tests already use, where a queue is reduced to a list and compared whole. Order can be part of the comparison, because the pending file is declared to keep the jobs still to do in the queue's order, and every job in these two slots is waiting. I keep the size check in folderWalk, since it states the expected number without going through the queue.

The link test also samples where it should compare. It says that three links numbered from 2 give 2, 3 and 4, but it reads only the episode at index 2. If numbering went wrong and gave 2, 2 and 4, the present line would see 4 and pass. Comparing the episodes of the whole queue with 2, 3 and 4 fails on the second value. The episodes helper already does this reduction for the other slots, so nothing new is needed.

The referer and the title have the same problem, because both are read from the first job only. A fault that handed the referer to the first link and left it empty for the other two would go unnoticed, although links from a page that requires a referer would probably fail later in the encoder. The referer is one argument for the whole call, so I expect it on every job, and I check the title in the same loop. The QCOMPARE calls sit directly in the slot, so a failure there does end the slot.

Then there is activeJobsSkipped. Its name promises something about active jobs, and JobState counts both Waiting and Running as active. The test leaves a.mp4 waiting and sets b.mp4 to done, so it never tries a running job. If intake compared against the waiting state alone, dropping a file that is being encoded would queue it a second time, and this test would still pass.

I turn the slot into a data-driven one in which the state of b.mp4 is the variable, while a.mp4 stays waiting in every row. With running, the expected names are a.mp4, b.mp4 and c.mp4, and the numbers are none, none and 5, because both skipped files use up no number. With done, failed and cancelled, b.mp4 is queued again, so the names are a.mp4, b.mp4, b.mp4 and c.mp4, with none, none, 5 and 6. The done row carries the same expectations as the present test, so nothing is loosened.

I considered putting all the states into one longer queue instead, with a separate file for each state. That would be one slot without a data function, but a failure would show a long list and leave the reader to work out which state caused it. Rows carry the state's name in the output, and the numbering and link extraction tests already use this style.

Setting a job to running by hand needs some care, since no encoder child exists behind it. The tests already set done directly, and Job::setState only stores the value, raises the job's revision count and emits changed(). The process pointer stays null, so I expect the queue's teardown to find no child to wait for. That is an inference about the queue's implementation, and it is the first thing to confirm when the running row executes.

There is also an index hazard in that slot: it calls jobs().at(1) right after two adds, without checking that two jobs exist. If intake dropped one of them, the index would be out of range, which is an assertion in a debug build and undefined behaviour otherwise, and the remaining slots would be lost with it. Comparing the names with a.mp4 and b.mp4 first turns that into an ordinary failure. The later reads at indexes 2 and 3 give way to one comparison of the episode list.

One limit remains on purpose. The two adds in addLinks that add nothing share one flush, so the existence check shows that the file is rewritten but not which of the two caused it. I word the comment accordingly instead of splitting the check, because whether each call saves on its own has to be settled in the queue first. The queue and the rewritten file are both compared with the same three stored URLs at the end, which also pins down that neither call changed the queue.

@@ -34,13 +34,33 @@
     return list;
 }
 
-// Creates an empty file and any missing parent folders; the QVERIFY inside a void helper only
-// returns from the helper, and the calling slot carries on.
-void touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Source URL of each job in queue order, as the job stores it.
+QStringList urls(const Queue &queue)
+{
+    QStringList list;
+    for (const Job *job : queue.jobs())
+        list.append(job->url());
+    return list;
+}
+
+// Source URL of each record in the pending file on disk, in the file's order.
+QStringList pendingUrls()
+{
+    QStringList list;
+    const QList<PendingRecord> records = Pending::load();
+    for (const PendingRecord &record : records)
+        list.append(record.url);
+    return list;
+}
+
+// Creates an empty file and any missing parent folders; false when either step fails. Slots wrap
+// the call in QVERIFY, so that a failure ends the slot and not just this helper.
+[[nodiscard]] bool touch(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Series options through the fixture with 0 as the middle argument; the default title makes a
@@ -75,13 +95,13 @@
     void folderWalk()
     {
         const QString root = m_fx->videos() + QStringLiteral("/drop");
-        touch(root + QStringLiteral("/b10.mp4"));
-        touch(root + QStringLiteral("/b2.MKV"));
-        touch(root + QStringLiteral("/.hidden.mp4"));
-        touch(root + QStringLiteral("/notes.txt"));
-        touch(root + QStringLiteral("/.secret/c.mp4"));
-        touch(root + QStringLiteral("/season/a1.mov"));
-        touch(m_fx->videos() + QStringLiteral("/outside/linked.mp4"));
+        QVERIFY(touch(root + QStringLiteral("/b10.mp4")));
+        QVERIFY(touch(root + QStringLiteral("/b2.MKV")));
+        QVERIFY(touch(root + QStringLiteral("/.hidden.mp4")));
+        QVERIFY(touch(root + QStringLiteral("/notes.txt")));
+        QVERIFY(touch(root + QStringLiteral("/.secret/c.mp4")));
+        QVERIFY(touch(root + QStringLiteral("/season/a1.mov")));
+        QVERIFY(touch(m_fx->videos() + QStringLiteral("/outside/linked.mp4")));
         QVERIFY(QFile::link(m_fx->videos() + QStringLiteral("/outside"), root + QStringLiteral("/link")));
         // The drop holds a hidden file, a hidden folder, a text file and a link to a folder
         // outside the drop; none of them becomes a job.
@@ -92,6 +112,8 @@
         m_queue->flushSaves();
         // Jobs reach the pending file only after flushSaves, one record per queued file.
         QCOMPARE(Pending::load().size(), 3);
+        // The records name the queued files themselves, in the queue's order.
+        QCOMPARE(pendingUrls(), urls(*m_queue));
     }
 
     void singleFiles()
@@ -109,8 +131,8 @@
     void sameFileTwiceInOneDrop()
     {
         const QString root = m_fx->videos() + QStringLiteral("/d");
-        touch(root + QStringLiteral("/e1.mp4"));
-        touch(root + QStringLiteral("/e2.mp4"));
+        QVERIFY(touch(root + QStringLiteral("/e1.mp4")));
+        QVERIFY(touch(root + QStringLiteral("/e2.mp4")));
         // e1 arrives twice, once through the folder and once through a path with a /./ part, and
         // the two are taken as one file.
         m_queue->add({QUrl::fromLocalFile(root), QUrl::fromLocalFile(root + QStringLiteral("/./e1.mp4"))}, series(5));
@@ -119,20 +141,39 @@
         QCOMPARE(episodes(*m_queue), (QList<std::optional<int>>{5, 6}));
     }
 
+    void activeJobsSkipped_data()
+    {
+        // The state of b when it is dropped again; a stays waiting in every row.
+        QTest::addColumn<JobState>("state");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<std::optional<int>>>("numbers");
+        // A running job is as active as a waiting one, so only c is new.
+        QTest::newRow("running") << JobState::running() << QStringList{"a.mp4", "b.mp4", "c.mp4"}
+                                 << QList<std::optional<int>>{{}, {}, 5};
+        // However b finished, it may be queued again.
+        const QStringList again{"a.mp4", "b.mp4", "b.mp4", "c.mp4"};
+        const QList<std::optional<int>> numbers{{}, {}, 5, 6};
+        QTest::newRow("done") << JobState::done(QStringLiteral("v")) << again << numbers;
+        QTest::newRow("failed") << JobState::failed(QStringLiteral("r")) << again << numbers;
+        QTest::newRow("cancelled") << JobState::cancelled() << again << numbers;
+    }
     void activeJobsSkipped()
     {
+        QFETCH(JobState, state);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<std::optional<int>>, numbers);
         const QUrl a = m_fx->video(QStringLiteral("a.mp4"));
         const QUrl b = m_fx->video(QStringLiteral("b.mp4"));
         const QUrl c = m_fx->video(QStringLiteral("c.mp4"));
         m_queue->add({a}, {});
         m_queue->add({b}, {});
-        m_queue->jobs().at(1)->setState(JobState::done(QStringLiteral("v")));
-        // a is still waiting and so active; b is done, so it may be queued again.
+        // Both must be there before the second one is reached by its index.
+        QCOMPARE(names(*m_queue), QStringList({"a.mp4", "b.mp4"}));
+        m_queue->jobs().at(1)->setState(state);
         m_queue->add({a, b, c}, series(5));
-        QCOMPARE(names(*m_queue), QStringList({"a.mp4", "b.mp4", "b.mp4", "c.mp4"}));
-        // The skipped file uses up no episode number.
-        QCOMPARE(m_queue->jobs().at(2)->options().episode, 5);
-        QCOMPARE(m_queue->jobs().at(3)->options().episode, 6);
+        QCOMPARE(names(*m_queue), expected);
+        // A skipped file uses up no episode number.
+        QCOMPARE(episodes(*m_queue), numbers);
     }
 
     void numbering_data()
@@ -200,25 +241,29 @@
                                         "https://e.com/%E4%B8%AD%E6%96%87?q=a"),
                          QStringLiteral("https://page"), series(2));
         QCOMPARE(added, 3);  // the last link equals the first once encoded
-        QStringList urls;
-        for (const Job *job : m_queue->jobs())
-            urls.append(job->url());
         // The Chinese path of the first link is stored percent-encoded.
-        QCOMPARE(urls, QStringList({"https://e.com/%E4%B8%AD%E6%96%87?q=a", "http://e.com/x#frag", "HTTP://E.com/Y"}));
+        const QStringList stored{"https://e.com/%E4%B8%AD%E6%96%87?q=a", "http://e.com/x#frag", "HTTP://E.com/Y"};
+        QCOMPARE(urls(*m_queue), stored);
         // Three links numbered from 2 give 2, 3 and 4.
-        QCOMPARE(m_queue->jobs().at(2)->options().episode, 4);
-        QCOMPARE(m_queue->jobs().at(0)->referer(), QStringLiteral("https://page"));
-        QCOMPARE(m_queue->jobs().at(0)->title(), QString());
+        QCOMPARE(episodes(*m_queue), (QList<std::optional<int>>{2, 3, 4}));
+        // The referer belongs to the whole paste, and no link has a title yet.
+        for (const Job *job : m_queue->jobs()) {
+            QCOMPARE(job->referer(), QStringLiteral("https://page"));
+            QCOMPARE(job->title(), QString());
+        }
 
         // Already active: nothing added, the pending file is still written.
         m_queue->flushSaves();
-        // Removing the file first shows that the adds below rewrite it, even though both of them
-        // add nothing.
-        QFile::remove(Pending::fileURL());
+        // With the file gone, finding it again shows that it was rewritten although neither call
+        // below adds a job; a file that could not be removed would make that check pass by itself.
+        QVERIFY(QFile::remove(Pending::fileURL()));
         QCOMPARE(m_queue->add(QStringLiteral("http://e.com/x#frag"), QString(), {}), 0);
         QCOMPARE(m_queue->add(QStringLiteral("nothing here"), QString(), {}), 0);
         m_queue->flushSaves();
         QVERIFY(QFile::exists(Pending::fileURL()));
+        // The queue is as it was, and the new file holds all of it.
+        QCOMPARE(urls(*m_queue), stored);
+        QCOMPARE(pendingUrls(), stored);
     }
 
 private:
